The streak and tile grid tests check a trail with the look it was created with, and tiles as the fade action sets them. They say nothing about changes made afterwards. Please cover a trail already laid that gets a new stroke, colour, opacity, blend or picture, and one that starts again after a reset and a jump. For the grid, cover tiles scaled by hand, coordinates outside the grid, a grid limited to its own rectangle, and switching the grid off and on. Also check that each tile only shrinks as the fade progresses. Game code can rely on all of this, so a regression should fail here.

MotionStreak and NodeGrid both have setters that act on something already in use. A streak has setStroke, setTexture and setBlendFunc, plus the inherited setColor and setOpacity. A grid has setGridSize, setTileScale, setGridRect and setGridActive. The present tests build an object, let it run and look at the result, so a setter among these that the fade action does not call could stop having any effect and pass unnoticed. I want to pin these down with expectations that follow from the documented behaviour in the headers.

The reset check is the smallest gap. Today the test calls reset on a streak and ends at the check that getPoints is empty. That shows the old trail is forgotten, but not that recording resumes. The usual reason to reset is that the node is about to jump, and then no band should stretch from the old place to the new one. So I continue from there: the node goes to (300, 0), one frame runs, and there must be exactly one point, at (300, 0). If reset left the old point at (6, 0) in place, there would be two.

The missing picture test ends with create refusing a fade time of 0. By then the streak has two points and has drawn nothing, which is what the header promises for a streak without a picture: the trail is kept but not drawn. The word kept only matters if a picture can arrive later. I therefore hand the streak a 4 by 4 texture without running another frame and record it again. The trail runs from 0 to 10 with a stroke of 10, so its area must be 100, in one draw carrying that texture. Setting the texture to null must bring the drawing back to nothing.

For the look of a laid trail I need a streak with a known straight band. The fixture's streak method already creates one in the scene, so I add a small method beside it that calls streak, runs a frame at the origin, moves the node along x and runs two more. The second of those frames finds the node at rest. I choose it deliberately: the point under a resting node stays at full strength, so the colour checks do not depend on whether a point has aged by a frame when it is first recorded.

With a length of 50 and a stroke of 10, the band should span 0 to 50 in x and be 10 high. The newest vertex should carry the fixture's colour, 247, 245, 209. After setStroke(20), a red colour and an opacity of 128, the same trail should still be 50 long but 20 high. Its newest vertex should be about 128, 0, 0, 128, because the header's vertexColor premultiplies: 255 times 128, plus 127, divided by 255 in integers gives 128. No frame runs in between, which makes it clear that the change applies to the existing trail and not just to later points.

The blend function gets its own recording after the colour checks. Whether a streak premultiplies its vertex colours under an additive blend is not something the header settles, so I do not want a colour expectation to rest on it. The test only asserts that the recorded draw has the default blend first and the additive one afterwards. The colour comparisons allow a difference of 1, since rounding a colour channel is not what this test is about.

Checking spans needs the extent of a recorded draw. RecordingRenderer offers a summed area, but an area alone cannot tell a tile that shrank about its centre from one that shrank into a corner. I add a local function that returns the bounding rectangle of one draw's vertices. It belongs in this file's anonymous namespace, because only these tests need it so far and the shared recorder can stay as it is. It uses std::min and std::max, hence the algorithm include.

On the tile side, the pure function tileScale is the base that the action is compared against, so an error in it would appear on both sides of that comparison. I add a check over a 7 by 3 grid that walks each tile through twenty equal steps of progress. Every tile must start at 1, never grow, never go below 0, and end at 0. This follows from the header's description of tiles shrinking to nothing, and it repeats no formula. The final value is compared within 1e-6, because the last tile reaches zero exactly at the end and a rounding residue there would not be a fault.

Setting tiles by hand deserves a test for its bounds, because the scales lie in one row-major vector. In a grid of 4 columns and 2 rows, column 4 of row 0 would compute index 4, which is tile (0, 1). Column -1 of row 1 would compute index 3, which is tile (3, 0). NodeGrid ignores such coordinates, and the test shows it by going through all eight tiles afterwards. Only (1, 1), set to 0.25, and (2, 0), set to -3 and clamped to 0, may differ from 1. I also try row 2, which lies past the end of the vector. Calling setGridSize once more must make the tiles whole again.

I do not test what getTileScale returns for coordinates outside the grid. The setter's behaviour there is plain in the header, but the getter's return value is not, and a test that guesses it would pin down an accident.

The drawing test uses a rectangle at (100, 200), 400 wide and 300 high, with two columns and one row. Each tile is then 200 by 300. With the left one at scale 0.5, it should cover x from 150 to 250 and y from 275 to 425, while the right one still covers 300 to 500 and 200 to 500. The bounding rectangle must therefore run from 150 to 500 in x and from 200 to 500 in y. Ignoring the rectangle, or shrinking towards the left edge, would both give a different left side. The tiles' area must be 60,000 plus 15,000, which is 75,000.

The first recorded draw is the child going into the offscreen picture, and area sums every draw. I erase that first draw from the recorder before measuring, so the numbers concern the tiles alone and not the picture they are cut from. Switching the grid off must then leave a single draw, the child as it is. Switching it on again must give two draws, with the left tile still at 0.5, since setGridActive only changes the flag.

This test and the existing one about shrinking tiles need the same setup: a grid in the scene holding a red rectangle of 640 by 1388. I move that setup into GridTest, returning a RefPtr, so the existing test keeps its own reference to the grid as before. Its grid still has the same child and the same z order of 1000. I leave the class outside the anonymous namespace, where it is now.

No existing check is loosened. The opening comment describes the order of the tile tests, so it has to mention the ones set by hand. What remains to be confirmed by running is that the offscreen picture behaves with a smaller rectangle under the recorder as it does for the whole window. The header's description of the area in world design points suggests that it does.

@@ -2,11 +2,14 @@
  * Checks the trail that follows a moving node and the grid of tiles that shrinks its children
  * away. The streak tests set a position, run frames and then look at the recorded points or at the
  * triangles a RecordingRenderer collects. A position has to be set before the frames that are to
- * record it. The tile tests build on one another: first the plain function tileScale, then an
- * action whose tiles must match that function, then the action at work in a scene, drawn halfway
- * and gone at the end.
+ * record it; a new look applies to the trail already laid and needs no frame. The tile tests build
+ * on one another: first the plain function tileScale, then tiles set by hand, then an action whose
+ * tiles must match that function. After these come the drawn grids: tiles set by hand in a
+ * rectangle, then the action at work in a scene, drawn halfway and gone at the end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionInstant.h"
@@ -20,6 +23,17 @@
 using namespace eng;
 
 namespace {
+// The smallest rectangle around everything one draw shows, in world design points.
+Rect bounds(const RecordingRenderer::Draw& draw) {
+    Vec2 low = draw.vertices.at(0).position;
+    Vec2 high = low;
+    for (const Vertex& v : draw.vertices) {
+        low = Vec2(std::min(low.x, v.position.x), std::min(low.y, v.position.y));
+        high = Vec2(std::max(high.x, v.position.x), std::max(high.y, v.position.y));
+    }
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
 // Runs streaks in the test's scene, where frames and advance move them on.
 class StreakTest : public EngineTest {
   protected:
@@ -32,6 +46,14 @@
         scene()->addChild(s);
         return s;
     }
+    // A streak that has laid a straight trail from the origin to (length, 0).
+    MotionStreak* band(float length, float stroke) {
+        MotionStreak* s = streak(1, 0, stroke);
+        frames(1);
+        s->setPosition(length, 0);
+        frames(2);  // the second finds the node at rest, its newest point at full strength
+        return s;
+    }
 };
 }  // namespace
 
@@ -55,6 +77,12 @@
     EXPECT_EQ(s->getPoints()[0].position, Vec2(6, 0));
     s->reset();
     EXPECT_TRUE(s->getPoints().empty());
+    // A jump after the reset starts a new trail where the node lands, with nothing joining it to
+    // the old place.
+    s->setPosition(300, 0);
+    frames(1);
+    ASSERT_EQ(s->getPoints().size(), 1u);
+    EXPECT_EQ(s->getPoints()[0].position, Vec2(300, 0));
 }
 
 TEST_F(StreakTest, DrawsABandInItsParentsSpaceFadingWithAge) {
@@ -108,6 +136,50 @@
     // The same missing picture was accepted above, so it is the fade time of 0 that makes create
     // refuse.
     EXPECT_EQ(MotionStreak::create(0, 0, 10, Color3B::white(), "nothing.png"), nullptr);
+
+    // A picture that comes later shows the trail kept so far: length 10 times stroke 10.
+    RefPtr<Texture2D> texture = Texture2D::createEmpty(4, 4);
+    s->setTexture(texture.get());
+    renderer.record(*s);
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    EXPECT_EQ(renderer.draws[0].texture, texture.get());
+    EXPECT_NEAR(renderer.area(), 10 * 10, 1e-2);
+    s->setTexture(nullptr);
+    renderer.record(*s);
+    EXPECT_TRUE(renderer.draws.empty());
+}
+
+TEST_F(StreakTest, NewLookAppliesToTheTrailAlreadyLaid) {
+    MotionStreak* s = band(50, 10);
+    RecordingRenderer renderer;
+    renderer.record(*s);
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    EXPECT_NEAR(bounds(renderer.draws[0]).size.width, 50, 1e-3);
+    EXPECT_NEAR(bounds(renderer.draws[0]).size.height, 10, 1e-3);
+    EXPECT_EQ(renderer.draws[0].blend, BlendFunc::alphaPremultiplied());
+    const Color4B created = renderer.draws[0].vertices.back().color;
+    EXPECT_NEAR(created.r, 247, 1);
+    EXPECT_NEAR(created.g, 245, 1);
+    EXPECT_NEAR(created.b, 209, 1);
+
+    // No frame runs from here on, so only the laid trail can show the changes.
+    s->setStroke(20);
+    s->setColor(Color3B(255, 0, 0));
+    s->setOpacity(128);
+    renderer.record(*s);
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    EXPECT_NEAR(bounds(renderer.draws[0]).size.width, 50, 1e-3);
+    EXPECT_NEAR(bounds(renderer.draws[0]).size.height, 20, 1e-3);
+    const Color4B tinted = renderer.draws[0].vertices.back().color;
+    EXPECT_NEAR(tinted.r, 128, 1);  // premultiplied by the opacity
+    EXPECT_NEAR(tinted.g, 0, 1);
+    EXPECT_NEAR(tinted.b, 0, 1);
+    EXPECT_NEAR(tinted.a, 128, 1);
+
+    s->setBlendFunc(BlendFunc::additive());
+    renderer.record(*s);
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    EXPECT_EQ(renderer.draws[0].blend, BlendFunc::additive());
 }
 
 TEST(TiledFadeOut, WavesFromTheBottomLeftAndEndsWithEveryTileGone) {
@@ -132,7 +204,55 @@
     EXPECT_EQ(TiledFadeOutBL::tileScale(0, 0, 1, 1, 0.15f), 0.5f);
 }
 
-class GridTest : public EngineTest {};
+TEST(TiledFadeOut, EachTileOnlyShrinksUntilItIsGone) {
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 7; ++column) {
+            float previous = TiledFadeOutBL::tileScale(column, row, 7, 3, 0);
+            EXPECT_EQ(previous, 1) << column << "," << row;
+            for (int step = 1; step <= 20; ++step) {
+                const float s = TiledFadeOutBL::tileScale(column, row, 7, 3, step / 20.f);
+                EXPECT_LE(s, previous) << column << "," << row << " at step " << step;
+                EXPECT_GE(s, 0) << column << "," << row << " at step " << step;
+                previous = s;
+            }
+            EXPECT_NEAR(previous, 0, 1e-6) << column << "," << row;
+        }
+}
+
+class GridTest : public EngineTest {
+  protected:
+    // A grid in the scene whose one child is a red picture the size of the window. No tiles yet.
+    RefPtr<NodeGrid> pictureGrid() {
+        RefPtr<NodeGrid> grid = NodeGrid::create();
+        DrawNode* picture = DrawNode::create();
+        picture->drawSolidRect({0, 0}, {640, 1388}, Color4F(1, 0, 0, 1));
+        grid->addChild(picture);
+        scene()->addChild(grid.get(), 1000);
+        return grid;
+    }
+};
+
+TEST_F(GridTest, TilesSetByHandStayWithinTheGrid) {
+    RefPtr<NodeGrid> grid = NodeGrid::create();
+    grid->setGridSize(4, 2);
+    EXPECT_TRUE(grid->isGridActive());
+    grid->setTileScale(1, 1, 0.25f);
+    grid->setTileScale(2, 0, -3);  // less than nothing: gone
+    // Outside the grid, so ignored. Unchecked, the first would land on tile (0, 1) and the second
+    // on tile (3, 0); the third lies past the last tile.
+    grid->setTileScale(4, 0, 0.5f);
+    grid->setTileScale(-1, 1, 0.5f);
+    grid->setTileScale(0, 2, 0.5f);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const float expected = column == 1 && row == 1 ? 0.25f : column == 2 && row == 0 ? 0.f : 1.f;
+            EXPECT_EQ(grid->getTileScale(column, row), expected) << column << "," << row;
+        }
+    // A new grid of the same size starts with whole tiles.
+    grid->setGridSize(4, 2);
+    EXPECT_EQ(grid->getTileScale(1, 1), 1);
+    EXPECT_EQ(grid->getTileScale(2, 0), 1);
+}
 
 TEST_F(GridTest, EveryTileOfAnUnevenGridTakesItsOwnScale) {
     RefPtr<NodeGrid> grid = NodeGrid::create();
@@ -150,12 +270,36 @@
     }
 }
 
+TEST_F(GridTest, DrawsTilesSetByHandInItsRectangleWhileActive) {
+    RefPtr<NodeGrid> grid = pictureGrid();
+    grid->setGridRect(Rect(100, 200, 400, 300));
+    grid->setGridSize(2, 1);
+    grid->setTileScale(0, 0, 0.5f);
+    RecordingRenderer renderer;
+    renderer.record(*grid);
+    ASSERT_EQ(renderer.draws.size(), 2u);
+    // Without the child's own draw, area() is that of the tiles alone.
+    renderer.draws.erase(renderer.draws.begin());
+    // The left tile, 200 x 300, shrinks to 100 x 150 about its centre at (200, 350); the right one
+    // is whole and reaches the rectangle's other three edges.
+    const Rect shown = bounds(renderer.draws[0]);
+    EXPECT_NEAR(shown.getMinX(), 150, 1e-2);
+    EXPECT_NEAR(shown.getMaxX(), 500, 1e-2);
+    EXPECT_NEAR(shown.getMinY(), 200, 1e-2);
+    EXPECT_NEAR(shown.getMaxY(), 500, 1e-2);
+    EXPECT_NEAR(renderer.area(), 200 * 300 + 100 * 150, 1);
+
+    grid->setGridActive(false);
+    renderer.record(*grid);
+    EXPECT_EQ(renderer.draws.size(), 1u);  // the child as is
+    grid->setGridActive(true);
+    renderer.record(*grid);
+    EXPECT_EQ(renderer.draws.size(), 2u);
+    EXPECT_EQ(grid->getTileScale(0, 0), 0.5f);  // kept while the grid was off
+}
+
 TEST_F(GridTest, DrawsItsChildrenAsShrinkingTilesThenRemovesItself) {
-    RefPtr<NodeGrid> grid = NodeGrid::create();
-    DrawNode* picture = DrawNode::create();
-    picture->drawSolidRect({0, 0}, {640, 1388}, Color4F(1, 0, 0, 1));
-    grid->addChild(picture);
-    scene()->addChild(grid.get(), 1000);
+    RefPtr<NodeGrid> grid = pictureGrid();
     EXPECT_FALSE(grid->isGridActive());
 
     RecordingRenderer renderer;
